velorin-disc does avoidable work on its command line before it writes anything. It copies each argument into a string, then copies the lengths again, even when there are far too many of them to accept. The default length goes from number to text and back to a number. Tracks are also built for lengths that are then refused because their sum is over 80 minutes. Startup should not copy arguments or convert the default through text, and refused lengths should build no tracks. Accepted input, messages, exit statuses and the resulting tracks must stay as they are.

The part of this program that runs on every start is its argument handling, so that is where I look for wasted work. main builds a `std::vector<std::string>` from `argv`, which copies each argument. It then builds a second vector, `lengths`, from everything after the image name, which copies the lengths again. Nothing modifies these strings, and `argv` stays valid for the whole of main, so neither copy serves a purpose.

The cost is worst where it is least useful. `Tracks` refuses more than `disc::kMaxTracks` lengths, which is 99, and it does so before reading any of them. By then main has already made both sets of copies. With an image name and 200 lengths, the present code constructs 201 strings and then 200 more, only to answer "more than 99 tracks". The copying grows with the command line although the answer depends only on the count.

The default length takes an odd route as well. When no lengths are given, main calls `std::to_string(kDefaultSeconds)`, pushes "30.000000" into the vector, and `Seconds` parses that text back to 30.0. The result is right, but formatting and parsing a compile-time constant is pure overhead. It also ties the default to the six decimals that `std::to_string` prints: a default such as 0.0000001 would become "0.000000" and be refused as not above 0.

The third piece of waste is inside the loop of `Tracks`. Each length becomes an `ImageTrack` as soon as it is parsed, in a vector that grows without a reservation, while the 80-minute check comes only after the loop. If the sum is too large, all of those tracks are thrown away. The same order also means that `std::llround` can receive a value far outside the range of its result. For the length 1e300 it is asked to round 7.5e301, whose result is unspecified, and only the later check on the sum keeps that result from being used.

I replace the copies with a `std::span<char* const>` over `argv`. The span covers the same range, from `argv + 1` to `argv + argc`, and `subspan(1)` gives the lengths without touching them. main has already returned when there are no arguments at all, because it checks `arguments.empty()` before this point, so the subspan always has a first element to skip. The language version is no obstacle, since `RhythmTrack.h`, which `CueImage.h` includes, already uses `std::span`.

A vector of `std::string_view` would avoid copying characters, but it would still allocate and would measure every argument. It would also suit `Seconds` badly, because `strtod` needs a terminated string and a view does not promise one. The entries of `argv` are terminated C strings, so `Seconds` can take a `const char*` and pass it straight on. I use a `std::string_view` only as the loop variable of the `--help` search, where it makes the comparison with the literal work by content instead of by address.

I also consider `std::from_chars` for the parsing and decide against it. It does not accept leading whitespace or a leading plus sign, both of which `strtod` accepts, so some lengths that work today would be refused. Keeping `strtod` keeps the accepted syntax. The `text.empty()` test becomes `end == text`, which holds when `strtod` converts nothing. That includes empty text, and text that fails to convert was refused already, through the check on `*end`.

For the lengths themselves, `Tracks` first parses them into a `std::array<double, disc::kMaxTracks>` on the stack and adds them up. The count check stands before that loop, so an index can never pass the end of the array. Only when the sum is acceptable does the function reserve its vector once and convert the numbers into tracks. A refused set of lengths therefore builds no tracks, and every value that reaches `std::llround` is at most 4,800 seconds.

The rounding moves into a small helper, `TrackOf`, because two callers now need it: the conversion loop and the default. With no lengths, `Tracks` returns one track made from `kDefaultSeconds` directly. At 75 sectors a second, that is 2,250 sectors, the same number that the detour through "30.000000" gives today. The comment on `kDefaultSeconds` describes that detour, so it has to change too.

For ordinary input the results match. The lengths 10 and 20.5 give 750 and 1,538 sectors under the present lines, because 1,537.5 rounds away from zero, and the new lines apply the same expression to the same doubles. A length of 0.001 still rounds to 0 sectors and is raised to 1. The sum still uses the lengths as typed and adds them in the same order, so the comparison with `kMaxSeconds` comes out the same, including at exactly 4,800 seconds, which is accepted.

The order of complaints needs care, because it would be tempting to stop as soon as the running sum exceeds the limit. With the lengths 5000 and "abc", the present code reports that 'abc' is not a length, because the sum is examined only after the loop. I keep the check there, so the bad length still wins over the excessive sum. The two messages that quote an argument now construct a `std::string` at that point, which means that only a failing run pays for it.

I do not expect a long image to be written noticeably faster: rendering and writing the sectors probably dominates such a run, and that work happens in `WriteCueImage`. The gain is confined to startup and to refused command lines. A test should pin down the single 2,250-sector track for a run without lengths, the sector counts for 20.5 and 0.001, and the refusal of an empty length. It should also cover 99 lengths against 100, and the message for 5000 followed by "abc".

@@ -1,10 +1,12 @@
 // velorin-disc IMAGE.cue [SECONDS ...]: writes a CD image of our own drum tracks (IMAGE.cue and
 // the data it names), for VELORIN_CD on a machine without a drive or a disc.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +16,7 @@
 
 namespace {
 
-// Used when no lengths are given: main turns it into text with std::to_string, which gives
-// "30.000000", and Seconds reads that back.
+// The length of the one track that Tracks makes when no lengths are given.
 constexpr double kDefaultSeconds = 30.0;
 // The limit on the sum of all lengths as given, in seconds: 80 minutes.
 constexpr double kMaxSeconds = 80.0 * 60.0;
@@ -36,46 +37,64 @@
     return 2;
 }
 
-std::optional<double> Seconds(const std::string& text) {
+std::optional<double> Seconds(const char* text) {
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Refuses empty text, trailing characters as in "30s", values strtod gives as infinite or NaN
-    // such as "1e999" or "nan", and zero or negative lengths.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    const double value = std::strtod(text, &end);
+    // Refuses text without a number (strtod then leaves end at its start) such as "", trailing
+    // characters as in "30s", values strtod gives as infinite or NaN such as "1e999" or "nan", and
+    // zero or negative lengths.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
         return std::nullopt;
     }
     return value;
 }
 
-// One drum track per length, each a whole number of sectors and at least one.
-std::optional<std::vector<disc::ImageTrack>> Tracks(const std::vector<std::string>& lengths,
+// A drum track of this length, as a whole number of sectors and at least one.
+disc::ImageTrack TrackOf(double seconds) {
+    // Rounded to the nearest sector; a length so short that it rounds to 0 sectors still gets
+    // one.
+    const auto sectors =
+        std::max<std::int64_t>(1, std::llround(seconds * disc::kSectorsPerSecond));
+    return {sectors, false, {}};
+}
+
+// One drum track per length, or a single one of kDefaultSeconds when there are no lengths. The
+// lengths are argv's own strings, read in place.
+std::optional<std::vector<disc::ImageTrack>> Tracks(std::span<char* const> lengths,
                                                     std::string& problem) {
+    if (lengths.empty()) {
+        return std::vector{TrackOf(kDefaultSeconds)};
+    }
     // The count is checked before any length is read, so too many tracks are reported even when
     // some lengths are also bad.
     if (lengths.size() > disc::kMaxTracks) {
         problem = "more than " + std::to_string(disc::kMaxTracks) + " tracks";
         return std::nullopt;
     }
-    std::vector<disc::ImageTrack> tracks;
+    // All lengths are read and added up before any track is built, so that refused ones cost no
+    // allocation for tracks. The check above keeps the index within the array.
+    std::array<double, disc::kMaxTracks> seconds{};
     double total = 0.0;
-    for (const std::string& length : lengths) {
-        const std::optional<double> seconds = Seconds(length);
-        if (!seconds.has_value()) {
-            problem = "not a length in seconds above 0: '" + length + "'";
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::optional<double> value = Seconds(lengths[i]);
+        if (!value.has_value()) {
+            problem = "not a length in seconds above 0: '" + std::string(lengths[i]) + "'";
             return std::nullopt;
         }
+        seconds[i] = *value;
         // The total adds the lengths as typed, not as rounded to sectors, so the 80-minute check
         // sees what the user asked for.
-        total += *seconds;
-        // Rounded to the nearest sector; a length so short that it rounds to 0 sectors still gets
-        // one.
-        const auto sectors =
-            std::max<std::int64_t>(1, std::llround(*seconds * disc::kSectorsPerSecond));
-        tracks.push_back({sectors, false, {}});
+        total += *value;
     }
+    // Checked only after the loop: a bad length is reported even when the total is also too long.
     if (total > kMaxSeconds) {
         problem = "the tracks last longer than 80 minutes in all";
         return std::nullopt;
+    }
+    std::vector<disc::ImageTrack> tracks;
+    tracks.reserve(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        tracks.push_back(TrackOf(seconds[i]));
     }
     return tracks;
 }
@@ -84,10 +103,11 @@
 
 int main(int argc, char** argv) {
     tools::ReportFileSizeLimit();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // A view of argv, which outlives every use below; nothing is copied.
+    const std::span<char* const> arguments(argv + 1, argv + argc);
     // --help anywhere among the arguments wins over everything else, even a missing or invalid
     // image name; the status is 1 only when standard output could not be written.
-    for (const std::string& argument : arguments) {
+    for (const std::string_view argument : arguments) {
         if (argument == "--help") {
             std::fputs(kUsage, stdout);
             return tools::StandardOutputWritten("velorin-disc") ? 0 : 1;
@@ -99,18 +119,14 @@
     const std::filesystem::path cue = arguments[0];
     // The extension must be exactly ".cue", in that case.
     if (cue.extension() != ".cue" || cue.stem().empty()) {
-        return Usage("the image's name must end in .cue: '" + arguments[0] + "'");
+        return Usage("the image's name must end in .cue: '" + std::string(arguments[0]) + "'");
     }
     if (const std::string problem = disc::NameProblem(cue); !problem.empty()) {
         return Usage(problem);
     }
+    std::string problem;
     // Every argument after the image name is one track's length.
-    std::vector<std::string> lengths(arguments.begin() + 1, arguments.end());
-    if (lengths.empty()) {
-        lengths.push_back(std::to_string(kDefaultSeconds));
-    }
-    std::string problem;
-    const auto tracks = Tracks(lengths, problem);
+    const auto tracks = Tracks(arguments.subspan(1), problem);
     if (!tracks.has_value()) {
         return Usage(problem);
     }
